The header comment of the instance lock tests promises that a holder leaves no stale lock however it dies, but the only death they try is SIGKILL. A holder that aborts, or that exits with the lock still taken, is not covered. Neither is an InstanceLock object that goes out of scope, or one that calls TryLock again while it holds a lock, whether that call ends in Held, Busy or Failed. Please cover these cases. A lock that outlives its holder would keep the program from starting again, so a regression here should fail a test.

The comment at the top says that a holder that dies, however it dies, leaves no stale lock. The test behind that claim forks a child, lets it take the lock, sends SIGKILL and checks that the parent can then take the lock. That is one way to die. The status from waitpid goes into a local variable that is never looked at, so the test does not even establish that the child ended by the signal it was sent.

There is a second kind of holder, the object. InstanceLock documents that a lock is held until Release or the end of the object, and that TryLock on an object that already holds a lock releases that lock first. Both are promises about letting go, and a program that breaks either one can lock itself out without any process dying. I want the tests to pin these down next to the process cases.

For the process cases, the sequence is the same whatever ends the child: fork, wait for the 'y' on the pipe, see Busy, end the child, see Held. So I turn the body of the SIGKILL test into a function, CheckHolderEndedBy, that takes the signal, and keep AKilledHolderLetsTheLockGo as a test that calls it with SIGKILL. Copying the fork and pipe code per case would be longer and would let the copies drift apart. A loop inside one test would also work, but separate tests name the failing case directly. The function returns void because the ASSERT macros need that.

The two new deaths are SIGABRT, which stands for a crash, and a plain exit that skips the destructor. I choose SIGABRT over SIGSEGV because sanitizer builds commonly catch SIGSEGV and turn it into an ordinary exit, which would blur what the case is about. For the exit, the child has to stay alive until the parent has seen Busy, so something must tell it when to go. A second pipe could do that, but the child already sits in pause, so a SIGUSR1 handler that calls _exit(0) is smaller. The handler is installed before the child takes the lock and writes its byte, so the parent cannot send the signal too early. _exit is safe to call from a handler, and it runs no destructors, so held never reaches its own Release and only the end of the process can free the lock.

The wait status now matters. With SIGKILL the present code ignores it; under the new check, WTERMSIG(status) must equal the signal sent, so SIGKILL gives SIGKILL and SIGABRT gives SIGABRT. For SIGUSR1 the child exits with status 0, WIFEXITED(status) is true, and that is what the check asks for. If the handler were missing, SIGUSR1 would kill the child by its default action, WIFEXITED would be false, and the test would fail instead of quietly repeating the signal case. I also assert that waitpid returns the child, because the final TryLock means nothing until the child is really gone.

The scope case is short: an inner block takes the lock and ends, and an object outside it must then get Held. No call to Release appears there, so only the destructor can make it pass.

The case of trying again needs two files and two objects. When lock holds one and tries one again, the result must be Held; if the old lock were not released first, the second open would be refused by the object's own first open and the result would be Busy. Then lock moves to two, and other must get one. Finally lock tries one while other holds it: the answer is Busy, lock.Held() is false, and two must be free, which other proves by taking it. That last step matters because a version that released the old lock only after success would pass the move to two and fail here.

The Failed outcome belongs in the existing loop over unusable paths, since the paths and their errno values are already there. I keep the checks on a fresh object and follow them with a second round: the same object takes a good file, fails again on c.path, must report c.error and hold nothing, and another object must then get the good file. For the symlink case, for example, the present lines expect Failed and ELOOP from an object that never held anything; the new lines expect the same from one that did, plus Held for next. Both objects end with each iteration, so the good file is free for the next path.

Move assignment also has to deal with a lock the target may hold, but the header does not say what becomes of that lock, so I do not build a check on a guess. One side effect to accept is that the SIGABRT child may leave a core file where core dumps are enabled. The header comment gains a sentence on objects, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The lock that decides which start of the program runs: one holder at a
-// time, and a holder that dies, however it dies, leaves no stale lock.
+// time, and a holder that dies, however it dies, leaves no stale lock. An
+// object also lets its lock go when it ends or tries to lock again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,7 +34,36 @@
     EXPECT_EQ(first.TryLock(path), State::Busy);
 }
 
-TEST(InstanceLock, AKilledHolderLetsTheLockGo) {
+TEST(InstanceLock, AnObjectThatEndsLetsTheLockGo) {
+    mwtest::TempDir dir;
+    const std::string path = dir.File("app.lock");
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.TryLock(path), State::Held);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.TryLock(path), State::Held);
+}
+
+TEST(InstanceLock, TryingAgainLetsTheOldLockGoFirst) {
+    mwtest::TempDir dir;
+    const std::string one = dir.File("one.lock");
+    const std::string two = dir.File("two.lock");
+    InstanceLock lock, other;
+    ASSERT_EQ(lock.TryLock(one), State::Held);
+    // A holder is not kept out by its own lock.
+    EXPECT_EQ(lock.TryLock(one), State::Held);
+    EXPECT_EQ(lock.TryLock(two), State::Held);
+    EXPECT_EQ(other.TryLock(one), State::Held);
+    // The old lock goes even when the new one is refused.
+    EXPECT_EQ(lock.TryLock(one), State::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(other.TryLock(two), State::Held);
+}
+
+// Lets a child process take the lock, ends it with `sig` and checks that the
+// lock is free again. On SIGUSR1 the child exits by itself, without a Release.
+static void CheckHolderEndedBy(int sig) {
     mwtest::TempDir dir;
     const std::string path = dir.File("app.lock");
     int ready[2];
@@ -41,6 +71,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        signal(SIGUSR1, [](int) { _exit(0); });
         InstanceLock held;
         const char c = held.TryLock(path) == State::Held ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -53,11 +84,17 @@
     ASSERT_EQ(c, 'y');
     InstanceLock mine;
     EXPECT_EQ(mine.TryLock(path), State::Busy);
-    kill(child, SIGKILL);
+    kill(child, sig);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ended in the way that was asked for.
+    EXPECT_TRUE(sig == SIGUSR1 ? WIFEXITED(status) : WTERMSIG(status) == sig);
     EXPECT_EQ(mine.TryLock(path), State::Held);
 }
+
+TEST(InstanceLock, AKilledHolderLetsTheLockGo) { CheckHolderEndedBy(SIGKILL); }
+TEST(InstanceLock, AnAbortedHolderLetsTheLockGo) { CheckHolderEndedBy(SIGABRT); }
+TEST(InstanceLock, AnExitingHolderLetsTheLockGo) { CheckHolderEndedBy(SIGUSR1); }
 
 TEST(InstanceLock, UnusablePathsFailWithTheReason) {
     mwtest::TempDir dir;
@@ -75,6 +112,13 @@
         EXPECT_EQ(lock.TryLock(c.path), State::Failed) << c.path;
         EXPECT_EQ(lock.Error(), c.error) << c.path;
         EXPECT_FALSE(lock.Held());
+        // A lock held before the failed try is let go too.
+        InstanceLock next;
+        ASSERT_EQ(lock.TryLock(dir.File("good.lock")), State::Held) << c.path;
+        EXPECT_EQ(lock.TryLock(c.path), State::Failed) << c.path;
+        EXPECT_EQ(lock.Error(), c.error) << c.path;
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(next.TryLock(dir.File("good.lock")), State::Held) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
 }
